Many refusal checks in the XmlValues tests accept a bare exception type. For the float, signed, required and leading-number reads, a refusal that loses its key or file would still pass. The integer pairs check the key but not the file or the quoted text.

Make these checks require a ValueError naming the right key and file, and the refused text for pairs and leading numbers. Also cover an unsigned value above its range, an element's refusal before and after it gets its file, and a refusal that already names one. Level authors need those details to find a bad value.

The value of a range refusal lies in what it names. ValueError carries a key, a file and a text so that somebody editing a level document can go straight to the bad attribute. The tests are meant to pin that down, but they do it unevenly: some cases look inside the exception, while others only ask that something of the right type is thrown.

The first test shows the difference within a few lines. The read of "obj/@alpha" has a full try block that compares key() and file(). The reads of "obj/@step" and of the signed "obj/@count" directly after it use EXPECT_THROW with std::domain_error. That type is wider than ValueError, because the typed look-ups also throw a plain std::domain_error for a text that does not convert. Those two checks would therefore pass even if the range refusal degraded into an unrelated conversion failure.

The same gap shows elsewhere. The leading-number loop over "obj/@u", "obj/@v" and "obj/@nan" and the two required integers ask for ValueError, which is the right type, but nothing compares its contents. In the pair loop, the catch block for attribute_vector2i compares only the key, although the header promises the key, the text and the file for both kinds of pair.

I could copy the try block to every such place, but each copy is six or more lines and repeats the same two comparisons. EXPECT_THROW cannot examine the exception it catches. A small template in the anonymous namespace, expect_refused, fits better: it takes the key, the file and the read, runs the read, and fails if the read is taken. It catches ValueError first and compares key() and file(). Any other std::exception is then reported with its what() text, so a conversion failure shows up as a readable failure instead of escaping from the test body.

The helper also returns the text that the refusal quotes. I do not want it to insist on a text everywhere, because the header promises the text for pairs and leading numbers, while for attribute_float and attribute_signed_int it speaks of the key, the range and the file. Returning the text lets each call site decide whether to compare it. If there was no ValueError, the helper has already recorded a failure and returns an empty string.

Take v="-0.001", read through leading_float_in with bounds::effect_seconds. Today the loop is satisfied by any ValueError, so one with an empty key and no file would pass. With the helper, the same read has to give the key "obj/@v", the path of the scratch document and the text "-0.001". The value "60.01" is handled the same way on the other side of the range, and "nan" covers a text that reads as a number but lies in no range.

For the required integers, b="1001" and c="-1" are both outside {0, 1000}. At present each passes on the type alone; afterwards each must name its own key and doc.reader.path(). The key matters here because the two reads differ only in their attribute, and an error that named the wrong one would send the reader to the wrong value. The accepted value 1000 and the missing key keep their existing checks.

The unsigned read needs some care. The existing case reads "-1" as unsigned and expects std::domain_error. Whether that text is refused by the conversion or by the range probably depends on how the conversion treats the sign, so I leave this check as it is rather than assert more than the header says. Instead I add a read of n="7" with the range {0, 6}. The same attribute is already accepted as 7u in the range {1, 7}, so the text certainly converts and only the range can refuse it. That gives the unsigned look-up a case where ValueError, its key and its file can all be required.

Elements read through node_int have no reader, so their refusal starts without a file and with_document_file supplies it. The present loop checks only the finished result. I want both stages: the bare read must name "level/list/@b" with an empty file, and the wrapped read must name the same key with "level.xml". I also compare the text before and after wrapping. with_document_file builds a new ValueError and passes e.text() along, so a dropped argument there would lose the quoted value while the key and file still looked right.

with_document_file has a second branch that also deserves a test: when the caught error already names a file, it is rethrown unchanged. I cover this in two ways. A read of n="11" in {0, 10} from a loaded document is wrapped with "level.xml" and must still name doc.reader.path(). An element with "1001" is wrapped first with "group.xml" and then with "level.xml", and must name "group.xml". If the outer call replaced the file, the message would point at a document that does not contain the value.

One cost of a shared function is that a failed comparison is reported at a line inside the helper, not at the call. SCOPED_TRACE(key) makes up for most of that, since the key appears with every failure, and each read in the first test that goes through the helper has its own key. In the element loop, the trace of the attribute name stays, because the comparison of the two texts happens outside the helper. For the leading numbers, the key is streamed into that comparison as well.

Nothing outside the tests has to change, because the expectations follow the contract in the header and the body of with_document_file. The only new include is the one for std::exception. No check becomes weaker: ValueError is a std::domain_error, so requiring it is stricter than the wider type, and the comparisons already made for "obj/@alpha" and for "level.xml" are still made, now through the helper. I do not compare message() or what(), since their exact wording is not something these tests should fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "logic/XmlDoc.h"
@@ -10,21 +11,35 @@
 namespace varok::game::logic {
 namespace {
 
+// Runs the read, which must be refused with a ValueError that names the key and the file. Gives
+// the text the refusal quotes, for the reads that promise one; empty when there was no ValueError.
+template <class Read>
+std::string expect_refused(const std::string& key, const std::string& file, Read read) {
+  SCOPED_TRACE(key);
+  try {
+    read();
+    ADD_FAILURE() << "taken";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.key(), key);
+    EXPECT_EQ(e.file(), file);
+    return std::string(e.text());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ValueError: " << e.what();
+  }
+  return {};
+}
+
 TEST(XmlValuesBounded, ALevelValueOutsideItsRangeNamesTheKeyAndTheFile) {
   test::XmlDoc doc("<obj alpha=\"1.5\" count=\"-1\" step=\"1e-10\" ok=\"0.5\" n=\"7\"/>");
   EXPECT_FLOAT_EQ(attribute_float(doc.reader, "obj/@ok", 0.0f, bounds::unit), 0.5f);
   EXPECT_FLOAT_EQ(attribute_float(doc.reader, "obj/@none", 0.25f, bounds::unit), 0.25f);
   EXPECT_EQ(attribute_unsigned(doc.reader, "obj/@n", 1, {1, 7}), 7u);
   EXPECT_EQ(attribute_signed_int(doc.reader, "obj/@n", 0, {-7, 7}), 7);
-  try {
-    attribute_float(doc.reader, "obj/@alpha", 0.0f, bounds::unit);
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.key(), "obj/@alpha");
-    EXPECT_EQ(e.file(), doc.reader.path());
-  }
-  EXPECT_THROW(attribute_float(doc.reader, "obj/@step", 1.0f, {1e-3f, 10.0f}), std::domain_error);
-  EXPECT_THROW(attribute_signed_int(doc.reader, "obj/@count", 0, {0, 10}), std::domain_error);
+  const std::string& file = doc.reader.path();
+  expect_refused("obj/@alpha", file, [&] { attribute_float(doc.reader, "obj/@alpha", 0.0f, bounds::unit); });
+  expect_refused("obj/@step", file, [&] { attribute_float(doc.reader, "obj/@step", 1.0f, {1e-3f, 10.0f}); });
+  expect_refused("obj/@count", file, [&] { attribute_signed_int(doc.reader, "obj/@count", 0, {0, 10}); });
+  expect_refused("obj/@n", file, [&] { attribute_unsigned(doc.reader, "obj/@n", 0, {0, 6}); });
   EXPECT_THROW(attribute_unsigned(doc.reader, "obj/@count", 0, {0, 10}), std::domain_error);
 }
 
@@ -69,6 +84,8 @@
     } catch (const ValueError& e) {
       EXPECT_FALSE(c.int_taken);
       EXPECT_EQ(e.key(), "obj/@at");
+      EXPECT_EQ(e.file(), doc.reader.path());
+      EXPECT_EQ(e.text(), c.text);
     }
   }
   test::XmlDoc doc(R"(<obj t="60" u="60.01" v="-0.001" w="0.5x" nan="nan"/>)");
@@ -76,8 +93,13 @@
   EXPECT_FLOAT_EQ(leading_float_in(doc.reader, "obj/@t", 0, bounds::effect_seconds), 60.0f);
   EXPECT_FLOAT_EQ(leading_float_in(doc.reader, "obj/@w", 0, bounds::effect_seconds), 0.5f);
   EXPECT_FLOAT_EQ(leading_float_in(doc.reader, "obj/@none", 2, bounds::effect_seconds), 2.0f);
-  for (const char* key : {"obj/@u", "obj/@v", "obj/@nan"}) {
-    EXPECT_THROW(leading_float_in(doc.reader, key, 0, bounds::effect_seconds), ValueError) << key;
+  const struct {
+    const char* key;
+    const char* text;
+  } refused[] = {{"obj/@u", "60.01"}, {"obj/@v", "-0.001"}, {"obj/@nan", "nan"}};
+  for (const auto& r : refused) {
+    const auto read = [&] { leading_float_in(doc.reader, r.key, 0, bounds::effect_seconds); };
+    EXPECT_EQ(expect_refused(r.key, doc.reader.path(), read), r.text) << r.key;
   }
 }
 
@@ -86,8 +108,9 @@
 TEST(XmlValuesBounded, ARequiredIntegerHasTwoEnds) {
   test::XmlDoc doc(R"(<obj a="1000" b="1001" c="-1"/>)");
   EXPECT_EQ(read_required_int(doc.reader, "obj/@a", {0, 1000}), 1000);
-  EXPECT_THROW(read_required_int(doc.reader, "obj/@b", {0, 1000}), ValueError);
-  EXPECT_THROW(read_required_int(doc.reader, "obj/@c", {0, 1000}), ValueError);
+  const std::string& file = doc.reader.path();
+  expect_refused("obj/@b", file, [&] { read_required_int(doc.reader, "obj/@b", {0, 1000}); });
+  expect_refused("obj/@c", file, [&] { read_required_int(doc.reader, "obj/@c", {0, 1000}); });
   EXPECT_EQ(read_required_int(doc.reader, "obj/@none", {1, 1000}), 1);
 }
 
@@ -104,14 +127,26 @@
   EXPECT_EQ(node_int(node, "c", 0, {-2, 0}, "level/list"), -2);
   for (const char* name : {"b", "c", "d"}) {
     SCOPED_TRACE(name);
-    try {
-      with_document_file("level.xml", [&] { node_int(node, name, 0, object_counts, "level/list"); });
-      ADD_FAILURE() << "taken";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(e.key(), std::string("level/list/@") + name);
-      EXPECT_EQ(e.file(), "level.xml");
-    }
+    const std::string key = std::string("level/list/@") + name;
+    const auto read = [&] { node_int(node, name, 0, object_counts, "level/list"); };
+    // Without a file at first; getting one leaves the key and the quoted text as they were.
+    const std::string text = expect_refused(key, std::string(), read);
+    EXPECT_EQ(expect_refused(key, "level.xml", [&] { with_document_file("level.xml", read); }), text);
   }
+}
+
+// A refusal that already names its file keeps it: the callers further out do not put theirs over it.
+TEST(XmlValuesBounded, ARefusalThatNamesItsFileKeepsIt) {
+  test::XmlDoc doc(R"(<obj n="11"/>)");
+  const auto read_document = [&] { attribute_signed_int(doc.reader, "obj/@n", 0, {0, 10}); };
+  expect_refused("obj/@n", doc.reader.path(), [&] { with_document_file("level.xml", read_document); });
+
+  gleam::xml::Node node("obj");
+  set_attribute(node, "n", "1001");
+  const auto read_group = [&] {
+    with_document_file("group.xml", [&] { node_int(node, "n", 0, object_counts, "group"); });
+  };
+  expect_refused("group/@n", "group.xml", [&] { with_document_file("level.xml", read_group); });
 }
 
 }  // namespace
